The accessible-name test passes whenever its list of unnamed controls is empty. That list is also empty when the read of the accessible tree reaches no control at all, so a screen that was never really read counts as clean. The rules that decide what is reported have no test of their own either, and a slip in them would go unnoticed. A screen on which no control is read should fail with a message that says so, and the rules should be pinned on small windows of plain Qt widgets. The existing checks on each screen stay.

The test brings up each screen in turn, lets it settle, calls unnamedControls and expects the returned QStringList to be empty. That expectation is the only thing said about the contents of a screen. An empty list can mean that every control has a name, but it can also mean that the walk met no control, and the assertion cannot tell these two results apart.

The second meaning is easy to reach from the code. collectUnnamed returns at once when the interface is null or not valid, and again when the state is invisible. If queryAccessibleInterface gives nothing for a window, or if the root of a window reports itself invisible, the whole window contributes nothing. unnamedControls also skips every top-level widget that is not visible, so a window that did not come up adds nothing either. None of these cases leaves a trace in the result.

Take the login screen with a null interface for its window. Under the present lines, collectUnnamed returns before it looks at anything, unnamedControls gives an empty list, and the check for that screen passes. With the new lines the unnamed list is still empty, but the list of controls is empty too, so the screen fails with "login: no control was read". That is the difference I want from this work.

So the walk has to report what it saw and not only what it disliked. I return a small struct, Reading, with two lists: the paths of all controls and the paths of those without a sayable name. The walk becomes readTree and the function over all windows becomes readControls, because neither collects only unnamed elements any more. The definition of a control stays as it is: one of the listed roles or an action other than focus, with the Window role left out. I only move the Window condition into the control flag, so that a window is never counted as proof that a control was read.

A plain counter would be enough for the check on each screen. I prefer the paths because the tests of the reader can then say exactly which elements it met and in which order, and a wrong result shows up as readable text. The cost is that pathOf now runs for named controls too, which means one walk up to the window per control. In a test that waits for real screens to load, that does not matter.

I also consider tying each screen to one particular control, for example the anonymous sign-in button on the login screen. It would be a stronger check, but it rests on how the design widgets present themselves in the accessible tree, on whether the object behind the interface is the button itself or a part inside it. That would still have to be checked for each widget. Requiring at least one control is weaker, but it depends on much less: the login screen has its sign-in buttons, the home shell has its bar, and the flyout has its open and quit actions.

The new expectation uses EXPECT and not ASSERT, in line with the one beside it. A screen that cannot be opened already ends the run through ASSERT_TRUE, since later steps start from it. A screen that opened but was not read does not stop the later steps, so one run can still report on the remaining screens. Both messages begin with the name of the screen.

The other half of the need is the reader itself. It holds several decisions: glyph names do not count, focus alone does not make a control, an invisible element hides everything below it, and children are read even under a reported parent. The road exercises these only by reporting nothing. If the walk became too lenient, for instance by treating an icon glyph as a name, the road would stay green and the test would have lost its purpose.

I therefore add a fixture, A11yReader, which owns one plain QWidget with the accessible name "probe" and puts Qt's own buttons and fields into it. It needs no simulator, no sign-in and no boot view, so a failure there points directly at the reader. It calls readTree on its own window and not readControls, because another test in the same process could have left a window on show, and exact comparisons must not depend on that.

The first case puts a button with the text OK and a button without text into the window. Today's walk would return one path for them, "QWidget(probe) > QPushButton()", and would say nothing about the other button. The new reading gives that same path in unnamed, while controls holds "QWidget(probe) > QPushButton(OK)" followed by "QWidget(probe) > QPushButton()". The case pins the format of the path as well as the order in which children are read.

The second case drives one button through a table of texts. An empty text, two spaces, a private use glyph, that glyph with a space, and a glyph beyond the basic plane must all be reported. The glyph followed by "Back" and the plain "OK" must not. Each row also expects exactly one control, so a row cannot pass merely because the button was not found. I write the glyphs as escapes, since an icon font's character would be unreadable in the source.

Three more cases cover focus, text fields and hidden widgets. A pane that accepts focus must not be listed, while the unnamed button inside it must be, which proves that the walk went through the pane. A QLineEdit without a name is reported and stops being reported once it has an accessible name. A button inside a hidden panel is not read at all, and it is reported as soon as the panel is shown. These need only standard Qt behaviour, and the window is shown before each read because a widget counts as invisible until its window is up.

The last case covers readControls and its choice of windows. It holds two windows, shows one, then both, and then hides the first. The last step is the situation the tray flyout step relies on, where the main window is hidden so that the flyout is read alone. Here I test with contains and not with equality, so a foreign window on show cannot disturb the result.

What remains is to keep the text truthful. The comment in the flyout step names unnamedControls and has to name the new function. The opening comment says that an empty name is a fault, and it should now also say that a screen without any control read is one. The only new headers are those for QLineEdit, QPushButton and QWidget, all from the widget library that the test already uses. No check on the screens is dropped: the old condition stands as before, on the unnamed part of the reading.

@@ -2,7 +2,8 @@
 // turn, in the program's boot view on real parts, read only through the
 // accessible tree of every window on show. A control (button, check box, page
 // tab, link, editable text, or anything else that offers an action)
-// with an empty name is a fault.
+// with an empty name is a fault, and so is a screen on which no control is read
+// at all. The reader has tests of its own, on small windows of plain Qt widgets.
 #include "DesignTestSupport.h"
 #include "E2eRig.h"
 #include "RigBootApp.h"
@@ -27,6 +28,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QWidget>
 
 #include <functional>
 #include <set>
@@ -86,7 +90,15 @@
     return false;
 }
 
-void collectUnnamed(QAccessibleInterface* a, QStringList& out, int depth = 0) {
+// What one read of the accessible tree finds. All controls are kept, not only the unnamed ones: a
+// read that reaches no control has no unnamed one either and would pass for a clean screen.
+struct Reading {
+    QStringList controls;  // the paths of all controls, named or not
+    QStringList unnamed;   // the paths of those without a sayable name
+};
+
+// Adds a and everything below it to out.
+void readTree(QAccessibleInterface* a, Reading& out, int depth = 0) {
     // The depth limit ends the recursion even if an interface tree were to loop back on itself.
     if (!a || !a->isValid() || depth > 64) return;
     const QAccessible::State st = a->state();
@@ -94,21 +106,24 @@
     // out as well.
     if (st.invisible) return;
     // Focus alone does not make a control: a scroll pane takes it to scroll by keys.
-    const bool control = controlRole(a->role()) || actionable(a);
-    if (control && a->role() != QAccessible::Window && !sayable(a->text(QAccessible::Name)))
-        out << pathOf(a);
+    const bool control = a->role() != QAccessible::Window && (controlRole(a->role()) || actionable(a));
+    if (control) {
+        const QString path = pathOf(a);
+        out.controls << path;
+        if (!sayable(a->text(QAccessible::Name))) out.unnamed << path;
+    }
     // Children are read even when the parent was just reported, so one screen can list a control
     // and also the parts inside it.
-    for (int i = 0; i < a->childCount(); ++i) collectUnnamed(a->child(i), out, depth + 1);
-}
-
-// The unnamed controls of every window on show.
-QStringList unnamedControls() {
-    QStringList out;
+    for (int i = 0; i < a->childCount(); ++i) readTree(a->child(i), out, depth + 1);
+}
+
+// The controls of every window on show.
+Reading readControls() {
+    Reading out;
     // Going through the top-level widgets takes in popups and the flyout, which are not children
     // of the boot view.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) collectUnnamed(QAccessible::queryAccessibleInterface(w), out);
+        if (w->isVisible()) readTree(QAccessible::queryAccessibleInterface(w), out);
     return out;
 }
 
@@ -147,6 +162,106 @@
     std::unique_ptr<qx::BootApp> app;
     std::unique_ptr<qx::TrayFlyout> flyout;
 };
+
+// The reader alone, on a window whose faults are known, so that a clean road means named controls
+// and not a reader that overlooks them.
+class A11yReader : public ::testing::Test {
+protected:
+    void SetUp() override { window.setAccessibleName(QStringLiteral("probe")); }
+    // Reads this window only, so a window that another test left on show does not count.
+    Reading readProbe() {
+        window.show();  // a widget is invisible to the reader until its window is up
+        Reading r;
+        readTree(QAccessible::queryAccessibleInterface(&window), r);
+        return r;
+    }
+    static std::string lines(const QStringList& paths) { return paths.join(QStringLiteral("\n")).toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(A11yReader, AnUnnamedButtonIsReportedByItsPath) {
+    QPushButton ok(QStringLiteral("OK"), &window);
+    QPushButton blank(&window);
+    const Reading r = readProbe();
+    EXPECT_EQ(lines(r.controls), "QWidget(probe) > QPushButton(OK)\nQWidget(probe) > QPushButton()");
+    EXPECT_EQ(lines(r.unnamed), "QWidget(probe) > QPushButton()");
+}
+
+TEST_F(A11yReader, ANameNeedsASayableCharacter) {
+    struct Case {
+        QString name;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        {QString(), false},
+        {QStringLiteral("  "), false},
+        {QStringLiteral("\uE5C4"), false},  // an icon font's glyph
+        {QStringLiteral("\uE5C4 "), false},
+        {QStringLiteral("\U000F0141"), false},  // a glyph beyond the basic plane
+        {QStringLiteral("\uE5C4 Back"), true},
+        {QStringLiteral("OK"), true},
+    };
+    QPushButton button(&window);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        button.setText(cases[i].name);
+        const Reading r = readProbe();
+        EXPECT_EQ(r.controls.size(), 1);
+        EXPECT_EQ(r.unnamed.isEmpty(), cases[i].named);
+    }
+}
+
+TEST_F(A11yReader, FocusAloneMakesNoControl) {
+    QWidget pane(&window);
+    pane.setFocusPolicy(Qt::StrongFocus);
+    // The button shows that the pane was passed over and not missed.
+    QPushButton inside(&pane);
+    const Reading r = readProbe();
+    EXPECT_EQ(lines(r.controls), "QWidget(probe) > QWidget() > QPushButton()");
+    EXPECT_EQ(lines(r.unnamed), "QWidget(probe) > QWidget() > QPushButton()");
+}
+
+TEST_F(A11yReader, ATextFieldNeedsAName) {
+    QLineEdit field(&window);
+    EXPECT_EQ(lines(readProbe().unnamed), "QWidget(probe) > QLineEdit()");
+    field.setAccessibleName(QStringLiteral("E-mail"));
+    const Reading r = readProbe();
+    EXPECT_EQ(lines(r.controls), "QWidget(probe) > QLineEdit(E-mail)");
+    EXPECT_TRUE(r.unnamed.isEmpty()) << lines(r.unnamed);
+}
+
+TEST_F(A11yReader, WhatIsBelowAHiddenWidgetIsNotRead) {
+    QWidget panel(&window);
+    QPushButton inside(&panel);
+    panel.hide();
+    EXPECT_EQ(lines(readProbe().controls), "");
+    panel.show();
+    EXPECT_EQ(lines(readProbe().unnamed), "QWidget(probe) > QWidget() > QPushButton()");
+}
+
+TEST_F(A11yReader, OnlyWindowsOnShowAreRead) {
+    QPushButton first(QStringLiteral("first"), &window);
+    QWidget other;
+    other.setAccessibleName(QStringLiteral("other"));
+    QPushButton second(QStringLiteral("second"), &other);
+    const QString firstPath = QStringLiteral("QWidget(probe) > QPushButton(first)");
+    const QString secondPath = QStringLiteral("QWidget(other) > QPushButton(second)");
+
+    window.show();
+    Reading r = readControls();
+    EXPECT_TRUE(r.controls.contains(firstPath));
+    EXPECT_FALSE(r.controls.contains(secondPath));
+    other.show();
+    r = readControls();
+    EXPECT_TRUE(r.controls.contains(firstPath));
+    EXPECT_TRUE(r.controls.contains(secondPath));
+    // As on the road, where the main window is hidden to read the flyout alone.
+    window.hide();
+    r = readControls();
+    EXPECT_FALSE(r.controls.contains(firstPath));
+    EXPECT_TRUE(r.controls.contains(secondPath));
+}
 
 TEST_F(A11yNamesE2e, NoControlOfTheRoadIsUnnamed) {
     ASSERT_TRUE(rig.start({QStringLiteral("--seed"), QStringLiteral("23")})) << rig.error;
@@ -237,7 +352,7 @@
          }},
         {"tray flyout",
          [&] {
-             // Hidden windows are skipped by unnamedControls, so from here on the flyout is read
+             // Hidden windows are skipped by readControls, so from here on the flyout is read
              // without the main window's controls.
              app->hide();
              flyout = std::make_unique<qx::TrayFlyout>(qx::flyoutBinding(*rig.state), qx::trayActionsWindows(desktop));
@@ -257,8 +372,10 @@
         // screens too.
         ASSERT_TRUE(s.open()) << "could not bring up " << s.name;
         settle();
-        const QStringList unnamed = unnamedControls();
-        EXPECT_TRUE(unnamed.isEmpty()) << s.name << ": " << unnamed.join(QStringLiteral("\n  ")).toStdString();
+        const Reading r = readControls();
+        // Every screen here has something to press, so a read without a control missed the screen.
+        EXPECT_FALSE(r.controls.isEmpty()) << s.name << ": no control was read";
+        EXPECT_TRUE(r.unnamed.isEmpty()) << s.name << ": " << r.unnamed.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
